The keyboard tests of the main window check the tab order, single key presses and the way out. They do not check that a pupil who has no mouse can do the whole exercise, from Start to the last vertex, and end with the same answers and pictures as one who clicks. They also leave open what Return, the keypad's Enter, Space and Esc do while a picture has the focus, although Tab stops there. Please cover both, so that a broken keyboard route or a stray key press that changes the exercise shows up in the tests.

The comment at the head of these tests names their subjects: the tab order, the keys that press a button and those that press nothing, the focus on the pictures, and the way out. Each of these is a separate step of working without a mouse. The slots follow the same division, and none of their names promises a run of the exercise from beginning to end. That run is what a pupil without a mouse actually needs, so I want it stated as a test of its own.

The shared helpers do not fill the gap. In the test base, startAndAnswerAll clicks Command2, Command3 and Command5, and the type helper clicks into a box before it sends any characters. A full run through those helpers therefore proves the mouse route only. If Tab stopped reaching a box after Command5 had been pressed, or if a press moved the focus somewhere unexpected, that run would still pass.

The second gap concerns the pictures. The existing comment says that Tab reaches a picture and that its frame then shows the focus. A pupil who tabs from t2 towards a button is therefore on p1 or p2 for a moment, and may press Return or Space there. keysInABoxPressNothing covers the boxes, as its name says, and the focus test for the pictures is about Tab and the frame. I find no check of those other keys on a picture.

For the full run I need an expectation that does not restate the exercise's rules. I could compute the final counts and stored answers by hand, but the test would then repeat how the handlers count and store. Comparing two runs is better. The first goes through startAndAnswerAll, the second uses keys only in a fresh window, and both must end in the same state and with the same pictures. Any difference can then come only from the way the controls were operated.

The state is a plain struct of two counts and two arrays, so a copy taken before closeWindow outlives the window. The drawing of each picture is a QImage returned by value, so it outlives the widget too. I compare drawing() rather than a grab of the widget, because the frame shows the focus and the two runs may end with different focus details. The inner image holds the grid and the marks, and these are what the two pupils should have in common.

The comparison also has to be meaningful, because two runs that both do nothing would agree. startAndAnswerAll already checks that PointNumber is 12 at its end and that both boxes are empty after each vertex. The clicked run is therefore known to be complete, and the keyboard run has to equal it. No separate constant for the end of the exercise is needed in the new test.

In the keyboard run I use Space for Command2, Return for Command3 and the keypad's Enter for Command5. One run then uses all three keys that are meant to press a button. Repeating the whole exercise once for each key would triple the work. It would also add little, since the tests of single presses probably cover each key on each button already. What is new here is the sequence: the focus moves on, characters go where the focus is, and the next button is reached by Tab.

Moving the focus needs a small helper, tabTo, which sends Tab until the wanted widget has the focus and then checks that it does. Calling setFocus would be shorter, but it would skip the very part under test. The window has four buttons, two answer boxes and two pictures, so eight steps go once round the tab order, and the loop stops there. If a control dropped out of the order, the helper would fail with a comparison instead of running for ever.

A failed check inside a helper returns from the helper only, not from the test that called it. With eleven vertices and four moves for each, one unreachable control would produce a long list of identical failures. The loop therefore asks QTest::currentTestFailed at the end of each vertex and leaves the test. The first failure is the useful one, and the others would only hide it.

Take the first vertex as an example, answered with −7 and 1. The existing type helper clicks t1, clears it and sends "-7", so it works even if Tab can never reach t1. In the new run, tabTo(t1) has to succeed first, "-7" is typed into the focused box, and the same follows for "1" in t2. Return on Command3 then has to store the answer. If the keypad's Enter on Command5 failed to empty the boxes, the second vertex would probably be stored as a mixture of old and new characters, and AnswerX would differ from the clicked run.

For the pictures I take the starting point that startWithAnAnswerTyped gives: the exercise started, with −7 and 1 typed but not accepted. This state is sensitive, because an accidental Accept would raise AcceptCount from 0 to 1, and an accidental Next would raise PointNumber from 1 to 2 and empty the boxes. With p1 focused and Return pressed, nothing checks this today. The new rows require PointNumber 1, AcceptCount 0, the texts "-7" and "1", both drawings unchanged, the focus still on p1 and the window still visible. I include Space here, since it is an ordinary character in a box but a pressing key on a button, and so the key most easily pressed by mistake on a picture.

The program should pass all this as it stands. CoordinatePicture and Form1 declare no key handlers of their own, so a key sent to a picture has nothing to trigger. The announcements to a screen reader are documented as not moving the focus. Neither new test opens a message box, and both stand before the exit rows, so the order that matters for Exit is kept. The head comment has to name the full run as well, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window driven from the keyboard and read by a screen reader,
 // headless: the tab order, the keys that press a button and those that press
-// nothing, the focus on the pictures, and the way out.
+// nothing, the focus on the pictures, the whole exercise without a mouse, and
+// the way out.
 
 #include "form1test.h"
 
@@ -25,13 +26,17 @@
     void keysPressTheFocusedButton();
     void keysInABoxPressNothing_data();
     void keysInABoxPressNothing();
+    void keysOnAPicturePressNothing_data();
+    void keysOnAPicturePressNothing();
     void picturesTakeTheFocusByTabOnlyAndShowItOnTheFrame();
+    void wholeExerciseWithoutAMouse();
     void screenReaderHearsNamesAndWhatIsMarked();
     void exitHidesTheWindow_data();
     void exitHidesTheWindow();
 
 private:
     void startWithAnAnswerTyped();
+    void tabTo(QWidget *target);
 };
 
 void tst_Form1Keys::tabVisitsTheControlsInOrder()
@@ -145,6 +150,44 @@
     QCOMPARE(form->state().AcceptCount, Count{0});
     QCOMPARE(t1->text(), QStringLiteral("-7"));
     QCOMPARE(t2->text(), QStringLiteral("1"));
+    QCOMPARE(QApplication::focusWidget(), focused);
+    QVERIFY(form->isVisible());
+}
+
+// Tab stops at the pictures on its way to the buttons: the keys that press a
+// button, and Esc, do nothing there.
+void tst_Form1Keys::keysOnAPicturePressNothing_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    for (const char *name : {"p1", "p2"}) {
+        QTest::addRow("%s Return", name) << name << int(Qt::Key_Return) << int(Qt::NoModifier);
+        QTest::addRow("%s keypad Enter", name)
+            << name << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+        QTest::addRow("%s Space", name) << name << int(Qt::Key_Space) << int(Qt::NoModifier);
+        QTest::addRow("%s Escape", name) << name << int(Qt::Key_Escape) << int(Qt::NoModifier);
+    }
+}
+
+void tst_Form1Keys::keysOnAPicturePressNothing()
+{
+    QFETCH(QString, picture);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+
+    startWithAnAnswerTyped();
+    const QImage house = p1->drawing();
+    const QImage answers = p2->drawing();
+    auto *focused = form->findChild<CoordinatePicture *>(picture);
+    tabTo(focused);
+    QTest::keyClick(focused, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(form->state().PointNumber, Count{1});
+    QCOMPARE(form->state().AcceptCount, Count{0});
+    QCOMPARE(t1->text(), QStringLiteral("-7"));
+    QCOMPARE(t2->text(), QStringLiteral("1"));
+    QCOMPARE(p1->drawing(), house);
+    QCOMPARE(p2->drawing(), answers);
     QCOMPARE(QApplication::focusWidget(), focused);
     QVERIFY(form->isVisible());
 }
@@ -189,6 +232,41 @@
     QCOMPARE(p1->grab().toImage(), without);
 }
 
+// Tab, typing and the keys that press a button lead through every vertex and
+// leave the same answers and pictures as clicking through them does.
+void tst_Form1Keys::wholeExerciseWithoutAMouse()
+{
+    startAndAnswerAll();
+    const ExerciseState clicked = form->state();
+    const QImage house = p1->drawing();
+    const QImage answers = p2->drawing();
+    closeWindow();
+    openWindow();
+
+    form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form));
+    tabTo(Command2);
+    QTest::keyClick(Command2, Qt::Key_Space);
+    for (const auto &[x, y] : ExactAnswers) {
+        tabTo(t1);
+        QTest::keyClicks(t1, QString::fromStdString(x));
+        tabTo(t2);
+        QTest::keyClicks(t2, QString::fromStdString(y));
+        tabTo(Command3);
+        QTest::keyClick(Command3, Qt::Key_Return);
+        tabTo(Command5);
+        QTest::keyClick(Command5, Qt::Key_Enter, Qt::KeypadModifier);
+        if (QTest::currentTestFailed())
+            return; // the other vertices would only fail the same way
+    }
+    QCOMPARE(form->state().PointNumber, clicked.PointNumber);
+    QCOMPARE(form->state().AcceptCount, clicked.AcceptCount);
+    QVERIFY(form->state().AnswerX == clicked.AnswerX);
+    QVERIFY(form->state().AnswerY == clicked.AnswerY);
+    QCOMPARE(p1->drawing(), house);
+    QCOMPARE(p2->drawing(), answers);
+}
+
 void tst_Form1Keys::screenReaderHearsNamesAndWhatIsMarked()
 {
     const QList<QPair<QWidget *, QString>> names = {
@@ -276,5 +354,14 @@
     type(t2, "1");
 }
 
+// Tab until `target` has the focus. Eight controls take it, so eight steps go
+// once round the window.
+void tst_Form1Keys::tabTo(QWidget *target)
+{
+    for (int step = 0; step < 8 && QApplication::focusWidget() != target; ++step)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), target);
+}
+
 QTEST_MAIN(tst_Form1Keys)
 #include "tst_form1_keys.moc"
